The skin rule tests mostly check what an action writes and say little about what it must leave alone. The refused-id test starts from the default pack only, so a refusal that fell back to pack 0 would pass. The unlock test looks at one key and one button. A developer gesture that fails at its last press is not covered, nor is one completed while another pack is selected. Please have these tests compare the saved skin values and button states as a whole, and cover gestures that fail late, start over, or run with a pack selected.

The refused-id test promises in its name that refused calls change nothing, but its checks are narrow. It calls `OnSkinSelected(6)`, `OnSkinSelected(-1)` and `OnSkinAcquired(99)`, then reads `CurrentSkinID`, looks for the key "SkinAcquired_99", and checks the reload flag and the design events. The skin mode, the ownership of the real packs and the button states could all move without a failure.

The starting point makes it weaker still. The scene begins with nothing saved, so the selected pack is 0, and the test expects 0 afterwards. Suppose a refusal corrected the bad id by storing 0. Today the check compares 0 with 0 and passes. If pack 3 is selected first, the same fault leaves 0 where 3 is expected, and the check fails.

The unlock test has a similar gap. After `OnSkinAcquired(5)` it checks that key 5 holds 1, that button 5 is `Aquired`, and that one event is sent. If the call also marked pack 4 as owned, none of those three checks would notice, because none of them looks at any other pack.

What these tests share is the need to compare the skin state before and after a call. I want one helper on `RulesScene` that reads the skin mode, the selected pack and, for each pack, the owned and previously selected values. It belongs there because `GestureScene` derives from `RulesScene`, so the gesture tests get it as well. It takes the number of packs from `gm.skinPacks`, so it follows the scene's list.

I return a `std::map` from key name to value rather than a custom struct. A map already has equality, and googletest prints its entries, so a mismatch names the key involved. It also makes an expected change easy to state: take the map before the call, set the one entry that should differ, and compare. The cost is one standard header, `<map>`.

The helper reads values through `ctx.Saved`, which returns the default for a key that was never written. A stray write of the default value therefore goes unnoticed in the map. That suits most comparisons, since the game reads both cases the same way. It does not suit pack 99, which is not in the map at all, so the `HasKey` check and its comment stay in the refused-id test.

For the unlock test I replace the two separate checks with whole comparisons. The expected map is the earlier one with the value for pack 5 set to 1, and the expected states are the earlier ones with entry 5 set to `Aquired`. Both old expectations are contained in these, so nothing is lost. The new form also requires the selected pack, the mode and the other five buttons to stay as they were.

For the refused ids I run the same three calls from two starts, with pack 0 and with pack 3 selected. For pack 3 I also save a skin mode of 1, so the saved values agree with each other. Besides the keys and button states, I compare `gm.skinMode` and `gm.currentSkinPackIndex` with their values before the calls, because the manager holds those in memory and the store would not reveal a change to them. The exact start-up value of either field does not matter here, only that it stays put.

The gesture table checks the count after each step, but in the rows for a short press, a press out of turn and a press on area 7, the reset is the last step. They show that the count drops to 0, not that the sequence can begin again afterwards. New rows cover a wrong first area, a short first press, and resets after two good presses, each followed by a good press on area 1.

Take the row that presses 1, 2, 2, 1, 2, each for 2.1 seconds. The count after two good presses is 2, and the area due next is 1, so the second press on area 2 is out of turn and gives 0. The press on area 1 then counts as a first press and gives 1, and area 2 gives 2. If the reset left anything behind, one of these numbers would be wrong.

The count alone does not show that packs stay locked, so a separate test compares keys and states after a gesture that fails at its last press. It holds areas 1 and 2 for 2.1 seconds and then area 1 for 0.5 seconds, and expects no change. One further long press on area 1 must also unlock nothing. Had the failed press left the count at 2, that further press would complete the sequence and the key comparison would fail. Areas 2 and 1 then finish a proper second attempt, after which packs 0 to 4 are owned.

The other missing case is a gesture completed with pack 3 selected. Owning packs should not disturb the selection, so the expected map is the one taken after the selection, with the owned values of packs 0 to 4 set to 1. Button 0 becomes `Aquired`, button 3 remains `Selected` and button 5 remains `ComingSoon`. Pack 3 has already been selected, so its new-pack alert should be off. The only design event should be the one from the selection itself.

The loop that holds areas 1, 2 and 1 for 2.1 seconds each is written out in both the completed-gesture test and the vibration test, and the new selection test needs it too. I give `GestureScene` a method that walks `gm.skinDevAccessSequence` and presses each area. The presses and their durations stay the same, and the tests no longer repeat the sequence. The late-failure test keeps its presses explicit, since the order and the short one are its whole point.

Everything stays inside the tests, and the game is not expected to behave differently. The least certain expectations are that an unlock or a gesture leaves the previously selected values alone, and that the alert is off for a pack selected earlier. The latter agrees with the button's documented meaning, an alert on an owned pack never selected. Both should be confirmed by running the suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "SkinsTestContext.h"
@@ -23,6 +24,20 @@
     RulesScene()
         : SkinsTestContext({PackKind::Random, PackKind::Random, PackKind::Random, PackKind::ByLevel,
                             PackKind::ComingSoon}) {}
+
+    // The saved skin values by key: the mode, the selected pack and, for each pack, whether it is
+    // owned and whether it was selected before. A key that was never written reads as its default.
+    std::map<std::string, int> SkinKeys() {
+        std::vector<SavedKey> keys = {SavedKeys::SkinMode, SavedKeys::CurrentSkinID};
+        for (int n = 0; n < static_cast<int>(gm.skinPacks.size()); ++n) {
+            keys.push_back(SavedKeys::SkinAcquired(n));
+            keys.push_back(SavedKeys::SkinPrevSelected(n));
+        }
+        std::map<std::string, int> values;
+        for (const SavedKey& key : keys)
+            values[key.name] = ctx.Saved(key);
+        return values;
+    }
 };
 
 TEST(GameManagerSkinsRules, TheListsHoldWinnableAndOwnedPacksButNeverTheDefaultOrTheSelected) {
@@ -100,24 +115,43 @@
 TEST(GameManagerSkinsRules, AcquiringOwnsThePackAndReportsIt) {
     RulesScene s;
     s.StartGame();
+    std::map<std::string, int> keys = s.SkinKeys();
+    std::vector<ButtonState> states = s.States();
     s.gm.OnSkinAcquired(5);  // even an announced pack
-    EXPECT_EQ(s.ctx.Saved(SavedKeys::SkinAcquired(5)), 1);
-    EXPECT_EQ(s.State(5), ButtonState::Aquired);
+    // One key and one button change: owning a pack neither selects it nor touches the others.
+    keys[SavedKeys::SkinAcquired(5).name] = 1;
+    states[5] = ButtonState::Aquired;
+    EXPECT_EQ(s.SkinKeys(), keys);
+    EXPECT_EQ(s.States(), states);
     EXPECT_EQ(s.DesignEvents(), std::vector<std::string>{"NewSkinAcquired 5"});
 }
 
 TEST(GameManagerSkinsRules, SkinIdsOutsideThePacksAreRefusedAndChangeNothing) {
-    RulesScene s;
-    s.StartGame();
-    s.gm.OnSkinSelected(6);
-    s.gm.OnSkinSelected(-1);
-    s.gm.OnSkinAcquired(99);
-    EXPECT_EQ(s.ctx.Saved(SavedKeys::CurrentSkinID), 0);
-    // HasKey tells a key that was not written from one that holds 0, which reading the value could
-    // not.
-    EXPECT_FALSE(s.ctx.Store().HasKey("SkinAcquired_99"));
-    EXPECT_FALSE(s.gm.TriggerLevelReloadOnSkinsUiClose());
-    EXPECT_TRUE(s.DesignEvents().empty());
+    // With the default selected, a refusal that fell back to pack 0 would go unseen, so the same
+    // calls are made with pack 3 selected as well.
+    for (int selected : {0, 3}) {
+        RulesScene s;
+        s.ctx.Save(SavedKeys::CurrentSkinID, selected);
+        s.ctx.Save(SavedKeys::SkinMode, selected == 0 ? 0 : 1);
+        s.StartGame();
+        const std::map<std::string, int> keys = s.SkinKeys();
+        const std::vector<ButtonState> states = s.States();
+        const SkinMode mode = s.gm.skinMode;
+        const int pack = s.gm.currentSkinPackIndex;
+        s.gm.OnSkinSelected(6);
+        s.gm.OnSkinSelected(-1);
+        s.gm.OnSkinAcquired(99);
+        EXPECT_EQ(s.ctx.Saved(SavedKeys::CurrentSkinID), selected);
+        EXPECT_EQ(s.SkinKeys(), keys) << selected;
+        EXPECT_EQ(s.States(), states) << selected;
+        EXPECT_EQ(s.gm.skinMode, mode) << selected;
+        EXPECT_EQ(s.gm.currentSkinPackIndex, pack) << selected;
+        // HasKey tells a key that was not written from one that holds 0, which reading the value
+        // could not.
+        EXPECT_FALSE(s.ctx.Store().HasKey("SkinAcquired_99")) << selected;
+        EXPECT_FALSE(s.gm.TriggerLevelReloadOnSkinsUiClose()) << selected;
+        EXPECT_TRUE(s.DesignEvents().empty()) << selected;
+    }
 }
 
 // ---- Developer gesture --------------------------------------------------------------------
@@ -132,6 +166,11 @@
         gm.OnSkinDevAccessTouchStart(area);
         RunFor(seconds);
         gm.OnSkinDevAccessTouchStop(endArea < 0 ? area : endArea);
+    }
+    // The whole gesture: a long press on each area of the sequence in turn.
+    void PressSequence() {
+        for (int area : gm.skinDevAccessSequence)
+            Press(area, 2.1);
     }
 };
 
@@ -151,6 +190,11 @@
         {{1, 2.1, -1, 1}, {1, 2.1, -1, 0}},                  // a sequence area out of turn
         {{1, 2.1, -1, 1}, {2, 2.1, 7, 1}, {2, 2.1, -1, 2}},  // ends outside the sequence
         {{1, 2.1, -1, 1}, {7, 2.1, -1, 0}},                  // not expected: never timed
+        {{2, 2.1, -1, 0}, {1, 2.1, -1, 1}},                  // begins with the second area
+        {{1, 0.5, -1, 0}, {1, 2.1, -1, 1}},                  // the first press too short
+        // Resets with only the last press missing: the sequence starts over from its first area.
+        {{1, 2.1, -1, 1}, {2, 2.1, -1, 2}, {2, 2.1, -1, 0}, {1, 2.1, -1, 1}, {2, 2.1, -1, 2}},
+        {{1, 2.1, -1, 1}, {2, 2.1, -1, 2}, {1, 0.5, -1, 0}, {1, 2.1, -1, 1}},
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         GestureScene s;
@@ -166,8 +210,7 @@
 
 TEST(GameManagerSkinsRules, TheCompletedGestureOwnsEveryPackButTheAnnouncedOnes) {
     GestureScene s;
-    for (int area : {1, 2, 1})
-        s.Press(area, 2.1);
+    s.PressSequence();
     for (int n = 0; n <= 4; ++n)
         EXPECT_EQ(s.ctx.Saved(SavedKeys::SkinAcquired(n)), 1) << n;
     EXPECT_EQ(s.ctx.Saved(SavedKeys::SkinAcquired(5)), 0);
@@ -185,12 +228,49 @@
     EXPECT_EQ(s.gm.skinDevAccessTouchCount, 0);
 }
 
+TEST(GameManagerSkinsRules, AGestureThatFailsAtItsLastPressOwnsNothingUntilRepeatedInFull) {
+    GestureScene s;
+    std::map<std::string, int> keys = s.SkinKeys();
+    const std::vector<ButtonState> states = s.States();
+    s.Press(1, 2.1);
+    s.Press(2, 2.1);
+    s.Press(1, 0.5);  // too short, so the two good presses are lost
+    EXPECT_EQ(s.SkinKeys(), keys);
+    EXPECT_EQ(s.States(), states);
+    // This press would complete the gesture if the two good ones still counted.
+    s.Press(1, 2.1);
+    EXPECT_EQ(s.SkinKeys(), keys);
+    EXPECT_EQ(s.States(), states);
+    s.Press(2, 2.1);
+    s.Press(1, 2.1);
+    for (int n = 0; n <= 4; ++n)
+        keys[SavedKeys::SkinAcquired(n).name] = 1;
+    EXPECT_EQ(s.SkinKeys(), keys);
+}
+
+TEST(GameManagerSkinsRules, TheCompletedGestureKeepsTheSelectedPack) {
+    GestureScene s;
+    s.gm.OnSkinSelected(3);
+    std::map<std::string, int> keys = s.SkinKeys();
+    s.PressSequence();
+    // Only ownership is written; the mode, the selected pack and the earlier selections stay.
+    for (int n = 0; n <= 4; ++n)
+        keys[SavedKeys::SkinAcquired(n).name] = 1;
+    EXPECT_EQ(s.SkinKeys(), keys);
+    EXPECT_EQ(s.States(),
+              (std::vector<ButtonState>{ButtonState::Aquired, ButtonState::Aquired,
+                                        ButtonState::Aquired, ButtonState::Selected,
+                                        ButtonState::Aquired, ButtonState::ComingSoon}));
+    // Pack 3 was selected before it was owned, so it is not announced as new.
+    EXPECT_FALSE(s.Button(3).showingAlert);
+    EXPECT_EQ(s.DesignEvents(), std::vector<std::string>{"SkinSelected 3"});
+}
+
 TEST(GameManagerSkinsRules, TheGestureVibratesOnlyWhileVibrationIsOn) {
     for (bool vibration : {false, true}) {
         GestureScene s;
         s.gm.SetVibrateActive(vibration);
-        for (int area : {1, 2, 1})
-            s.Press(area, 2.1);
+        s.PressSequence();
         // Three long presses give one haptic call in total, not one for each step.
         EXPECT_EQ(s.CountCalls("Haptic"), vibration ? 1 : 0) << vibration;
     }
